The round comparison only prints ratios summed over the whole set of Panda visuals, so a missed goal does not show which mesh causes it, and one slow mesh can hide behind the others. Also report the helper's cost against the raw read for each file.

In compareRounds each measured duration is added straight into took[way], and took covers the whole round. Only the helper and raw sums, in helperSeconds and rawSeconds, and the quotients of the sums, in toRaw, toHere and hereToRaw, are kept, so the time of a single file is lost as soon as it is measured. When the helper / raw read line says MISSED, I cannot tell whether one mesh is responsible or the cost is spread evenly.

Suppose a round has two files: the first takes 12 ms through the helper and 10 ms raw, the second 101 ms and 100 ms. Today the round contributes 113 / 110, about 1.027, which meets the goal of 1.05, and neither file's own ratio is printed. With the change that figure stays the same, but the first file also shows 1.200 and the second 1.010. The raw median of 10.0 ms beside the first ratio tells me that this file weighs little in the total.

I take the figures from the rounds that already run, because the three ways take turns there within each file and so a file's ratio compares reads made close together. BM_LoadEachPandaVisual times files one by one, but it only calls loadMesh with default options, so it has no raw read to compare with. I print only the helper against the raw read, since that ratio carries the tighter goal, and I attach no verdict to the new lines because the goals are stated for all files together. Each line gives min, median and max, as the existing ones do.

Each duration is read into a local before it is stored, and the per-file vectors grow only after the three ways of a file are done, so the bookkeeping stays outside the timed interval. With --rounds=1 each file has one ratio, so its min, median and max must be equal, which is an easy check. A second check is that there is one line per entry of files(), in the same order. The return value still depends on the triangle comparison alone, and the comment at the top has to mention the additional output.

@@ -10,7 +10,7 @@
 // The triangles of each file are checked against the raw scene's first. Per round the ratios of
 // the helper to the raw read (goal at most 1.05) and to the read in this process (goal below 1.3),
 // and of the read in this process to the raw read, are printed as min / median / max with the
-// load average:
+// load average, followed by the ratio of the helper to the raw read for each file:
 //   taskset -c 0-3 mesh_import_bench [--rounds=7]
 // With --benchmark_filter, the Google Benchmark runs instead, and the ratios of its medians are
 // printed after them:
@@ -242,14 +242,21 @@
     std::vector<double> hereToRaw;
     std::vector<double> helperSeconds;
     std::vector<double> rawSeconds;
+    // One entry per file, each with one value per round.
+    std::vector<std::vector<double>> fileToRaw(files().size());
+    std::vector<std::vector<double>> fileRawSeconds(files().size());
     for (int round = 0; round < rounds; ++round) {
         double took[3] = {0.0, 0.0, 0.0};
         for (std::size_t f = 0; f < files().size(); ++f) {
+            double fileTook[3] = {0.0, 0.0, 0.0};
             for (const int way : rw::bench::turnOrder(static_cast<std::size_t>(round) * files().size() + f)) {
                 const auto start = std::chrono::steady_clock::now();
                 ways[way](files()[f]);
-                took[way] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                fileTook[way] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                took[way] += fileTook[way];
             }
+            fileToRaw[f].push_back(fileTook[Helper] / fileTook[Raw]);
+            fileRawSeconds[f].push_back(fileTook[Raw]);
         }
         toRaw.push_back(took[Helper] / took[Raw]);
         toHere.push_back(took[Helper] / took[Here]);
@@ -268,6 +275,14 @@
                 h.median < 1.3 ? "met" : "MISSED");
     // What building the mesh from the library's scene costs, which every import pays.
     std::printf("  this process / raw read  min %.3f median %.3f max %.3f\n", c.min, c.median, c.max);
+    // Where the helper's cost comes from; the goals are for all files together.
+    std::printf("  helper / raw read by file:\n");
+    for (std::size_t f = 0; f < files().size(); ++f) {
+        const auto s = spread(fileToRaw[f]);
+        std::printf("    %-12s min %.3f median %.3f max %.3f (raw median %.1f ms)\n",
+                    std::filesystem::path(files()[f]).filename().c_str(), s.min, s.median, s.max,
+                    rw::bench::median(fileRawSeconds[f]) * 1e3);
+    }
     std::printf("Load average after: %s\n", loadAverage().c_str());
     return same ? 0 : 1;
 }
